In the stale-deal test, the checks that a deal is not dimmed pass as soon as a single cell or the heading has another colour. A current deal that is dimmed almost entirely would therefore go unnoticed. A deal that should look plain must fail the test if its heading or any of its cells is dimmed, while a stale deal must still be dimmed throughout.

The lambda dimmed answers one question: whether every cell of a column and its heading use the disabled text colour. It returns false at the first cell whose foreground differs from dim. That is the right question for the stale column, where the test expects true. The trouble is that the test also negates the answer for columns that should look plain. The opposite of "all dimmed" is "not all dimmed", which is much weaker than "none dimmed".

Take column 0 after only the second deal's rate has been edited, and suppose the model wrongly dims all of its table cells but leaves its heading plain. Under the present lines the loop finishes, the heading comparison gives false, and QVERIFY(!dimmed(0)) passes although the column looks stale to a user. If I count dimmed places instead, the same column gives model.rowCount(), which is not 0, so the check fails. The check before the rate is edited and the one after the recompute share this weakness. For the recomputed column, the isValid check reads only row 0, so a dimmed cell left behind further down would slip past both.

I want one helper that tells none, some and all apart. A count does this, and the marks lambda beside it already works the same way, adding up booleans over the rows. A plain column must give 0, and a fully stale column must give model.rowCount() + 1, where the extra one is the heading. I could keep dimmed and add a second boolean lambda for "any dimmed", but then two loops over the same cells would have to stay in step, and a failure would not show how much of the column is wrong. With QCOMPARE on a count, the message carries both numbers. If a single cell of the stale column stays undimmed, for example, the check fails with model.rowCount() against model.rowCount() + 1.

The colour comparison itself stays as it is. A cell with no foreground set converts to a default QBrush, whose colour is black, and it counts as plain as long as the palette's disabled text colour is something else. The present negated checks already depend on that difference when a column has no foreground set at all, so I add no new assumption about the palette. I read the row count where the stale column is checked, so the expected number follows the model and is not fixed in the test.

The checks should pin down the three moments of a deal's life: both columns plain at first, only the edited one dimmed after the edit, and that column plain again after its compute. The stricter checks should hold with the program as it is, because Compare Deals is meant to dim only a deal whose loan changed since it computed. The final check that row 0 has no foreground at all remains useful, since a count of 0 would also accept some other explicit colour.

@@ -447,15 +447,17 @@
         const auto& model = dealTable(*compare);
         // Stale cells are expected in exactly the palette's disabled text colour.
         const QColor dim = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        // A column counts as dimmed only when every cell and its heading use the disabled colour.
-        const auto dimmed = [&](int column) {
+        // How many of a column's cells, its heading counted as one more, use the disabled colour.
+        // A plain column has none and a stale one has them all: a column dimmed in part is neither.
+        const auto dimmedCells = [&](int column) {
+            const auto isDim = [&](const QVariant& foreground) {
+                return foreground.value<QBrush>().color() == dim;
+            };
+            int count = 0;
+            count += isDim(model.headerData(column, Qt::Horizontal, Qt::ForegroundRole));
             for (int row = 0; row < model.rowCount(); ++row)
-                if (model.index(row, column).data(Qt::ForegroundRole).value<QBrush>().color() !=
-                    dim)
-                    return false;
-            return model.headerData(column, Qt::Horizontal, Qt::ForegroundRole)
-                       .value<QBrush>()
-                       .color() == dim;
+                count += isDim(model.index(row, column).data(Qt::ForegroundRole));
+            return count;
         };
         const auto marks = [&](int column) {
             int count = 0;
@@ -463,13 +465,14 @@
                 count += model.index(row, column).data().toString().endsWith(QChar(0x2713));
             return count;
         };
-        QVERIFY(!dimmed(0) && !dimmed(1));
+        QCOMPARE(dimmedCells(0), 0);
+        QCOMPARE(dimmedCells(1), 0);
         QVERIFY(marks(1) > 0);
         // Only the cheaper deal's rate is changed, without computing. That column dims and loses
         // its marks, and the other stays plain.
         child<QLineEdit>(*forms[1], "interestRateEdit")->setText("1.8");
-        QVERIFY(dimmed(1));
-        QVERIFY(!dimmed(0));
+        QCOMPARE(dimmedCells(1), model.rowCount() + 1); // the heading too
+        QCOMPARE(dimmedCells(0), 0);
         QCOMPARE(marks(1), 0);
         // With the stale deal's marks withdrawn, the dearer deal is still not marked best: marks
         // go only to the least figure.
@@ -482,7 +485,7 @@
         // legend's.
         QCOMPARE(QApplication::clipboard()->text().count(QChar(0x2713)), 1); // the legend's
         child<QAction>(*forms[1], "computeAction")->trigger();
-        QVERIFY(!dimmed(1));
+        QCOMPARE(dimmedCells(1), 0);
         // After the compute the foreground role is left unset, not merely set to another colour.
         QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
         QVERIFY(markedBest(model, "Total cost", 1));
